The page icon tests only write into a folder that does not exist yet, which is the easy case. A real site folder usually holds icons from an earlier run, and a name in it can be taken by something else. We want tests that old files under the icons' names are replaced by whole PNGs, with no old bytes left at the end. We also want tests that a reason comes back when the folder's name belongs to a file or an icon's name belongs to a folder, and that the obstacle stays. Otherwise a broken or half-replaced icon could go unnoticed.

The icon-writing test creates a temporary directory with mkdtemp, appends "site" to it, and calls writePageIcons on that path. Because "site" does not exist at that moment, the function always starts from nothing. The test then expects an empty text and, further on, compares the sorted file names with the wanted ones. That covers the first run on a clean machine, but not the second run, and not a run where something is in the way.

The contract of writePageIcons is wider than that. Its header says that the folder is made if missing, and that the function returns why an icon could not be written, or an empty text. The only return value the present test expects is the empty text, so the failure half of the contract has no check here. An implementation that ignored every write error would still pass on a fresh folder.

Replacing old files raises a second problem, which sits in the helper pngSize. It rejects a file that is shorter than 24 bytes, lacks the PNG signature or lacks IHDR at offset 12, and it says nothing about how the file ends. Suppose a 5,000-byte PNG is written over the start of a 2,097,152-byte old file without truncating it. The signature and IHDR are correct, so the present condition accepts the file although more than two million stale bytes follow the picture. A replacement test built on this helper as it stands would miss exactly the fault it is meant to find.

I therefore make pngSize also require the chunk type IEND in the four bytes that start eight bytes before the end. A PNG finishes with an IEND chunk that has no data, so its last eight bytes are the type and the checksum. In the overwritten example those four bytes are "xxxx", and the helper now returns {0, 0}. A file cut to its first 24 bytes passes the present condition too. Under the new one, the bytes at offsets 16 to 19 hold the width, which for a 192-pixel icon is 0, 0, 0 and 192, so it is rejected as well. The existing minimum of 24 bytes comes first in the condition, so stepping back eight bytes from the end stays inside the vector.

I considered comparing the whole file with a freshly encoded one, or checking the chunk checksums. Both would put much more PNG knowledge into the test, and the first would compare the writer with itself. Looking at the end of the file is enough to catch leftovers and truncation, which are the faults that matter when a file is replaced.

For the replacement case, each wanted name gets a file of two mebibytes of 'x' before the call. The largest wanted icon is 512 by 512, and its raw RGBA pixels take 1,048,576 bytes, so the old file is longer than any reasonable encoding of the icon. I also assert the size of each old file, because a failed setup would otherwise turn the test into another clean-folder run. After the call, the same checks as for the fresh folder apply, including the one that no temporaries or extra files are left.

Since those checks are now needed twice, I move them into expectPageIcons and let the original test call it. Creating the temporary directory becomes makeScratch, which returns an empty path when mkdtemp fails. Each test asserts that the path is not empty, so the check on mkdtemp is kept. The original test still writes into a missing "site" folder below the temporary directory, so the case of a folder that has to be made remains covered.

For the failures I need obstacles that work on any machine. Removing write permission is the obvious idea, but a test process running as root ignores it, and the test would then fail for no good reason. A regular file where the folder should be, and a folder where an icon should be, stop the write whoever runs the test. In both cases I expect a text that is not empty, and I expect the obstacle to be the same kind of thing afterwards.

The folder obstacle is tried for each entry of kWanted in its own temporary directory. If only one name were blocked, an implementation that reports just the first or just the last icon's result could pass by luck. With one blocked name per round, every icon's failure has to reach the return value. This draws the icons more often, but there are only five rounds.

I do not pin down the wording of the reason, because the header promises only that there is one. I also do not check which other icons exist after a failure, since the function may stop at the first problem or carry on, and the contract allows both. The writer probably removes its temporary file when the final rename fails, but that belongs in the tests of the PNG writer and would still have to be checked there.

@@ -1,5 +1,6 @@
 // The page's icons: every file the manifest and the page name, at its size, and art that a
-// launcher's mask never cuts and that fills a plain icon.
+// launcher's mask never cuts and that fills a plain icon. Also folders that already hold
+// something: old icons are replaced, and a name that is taken is reported.
 #include "app/icons/app_icon.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,15 @@
     {"apple-touch-icon.png", 180}, {"favicon-32.png", 32},
 };
 
-// A PNG's width and height from its header chunk; {0, 0} for anything else.
+// A PNG's width and height from its header chunk; {0, 0} for anything else, and for a file
+// that does not stop right after its end chunk.
 std::pair<int, int> pngSize(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
   const std::vector<unsigned char> head((std::istreambuf_iterator<char>(in)), {});
   const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   if (head.size() < 24 || !std::equal(std::begin(signature), std::end(signature), head.begin()) ||
-      std::string(head.begin() + 12, head.begin() + 16) != "IHDR") {
+      std::string(head.begin() + 12, head.begin() + 16) != "IHDR" ||
+      std::string(head.end() - 8, head.end() - 4) != "IEND") {
     return {0, 0};
   }
   const auto word = [&head](std::size_t at) {
@@ -43,11 +46,15 @@
   return {word(16), word(20)};
 }
 
-TEST(AppIcons, WritesEveryIconThePageNamesAtItsSize) {
+// A new, empty folder for one test; an empty path when it cannot be made.
+std::filesystem::path makeScratch() {
   std::string pattern = (std::filesystem::path(testing::TempDir()) / "hy_icons_XXXXXX").string();
-  ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
-  const std::filesystem::path folder = std::filesystem::path(pattern) / "site";
-  ASSERT_EQ(writePageIcons(folder), "");
+  if (::mkdtemp(pattern.data()) == nullptr) return {};
+  return pattern;
+}
+
+// Checks that `folder` holds the page's icons, whole and at their sizes, and nothing else.
+void expectPageIcons(const std::filesystem::path& folder) {
   std::vector<std::string> names;
   for (const auto& entry : std::filesystem::directory_iterator(folder))
     names.push_back(entry.path().filename().string());
@@ -59,7 +66,52 @@
   }
   std::sort(wantedNames.begin(), wantedNames.end());
   EXPECT_EQ(names, wantedNames) << "no temporaries or extra files left";
-  std::filesystem::remove_all(pattern);
+}
+
+TEST(AppIcons, WritesEveryIconThePageNamesAtItsSize) {
+  const std::filesystem::path scratch = makeScratch();
+  ASSERT_FALSE(scratch.empty());
+  const std::filesystem::path folder = scratch / "site";
+  ASSERT_EQ(writePageIcons(folder), "");
+  expectPageIcons(folder);
+  std::filesystem::remove_all(scratch);
+}
+
+// The old files are longer than the raw pixels of any icon, so a tail left of one would show.
+TEST(AppIcons, ReplacesTheFilesAnEarlierRunLeft) {
+  const std::filesystem::path scratch = makeScratch();
+  ASSERT_FALSE(scratch.empty());
+  const std::string stale(std::size_t{2} << 20U, 'x');
+  for (const Wanted& w : kWanted) {
+    std::ofstream(scratch / w.fileName, std::ios::binary) << stale;
+    ASSERT_EQ(std::filesystem::file_size(scratch / w.fileName), stale.size());
+  }
+  ASSERT_EQ(writePageIcons(scratch), "");
+  expectPageIcons(scratch);
+  std::filesystem::remove_all(scratch);
+}
+
+TEST(AppIcons, SaysWhyWhenAFileHasTheFoldersName) {
+  const std::filesystem::path scratch = makeScratch();
+  ASSERT_FALSE(scratch.empty());
+  const std::filesystem::path taken = scratch / "site";
+  std::ofstream(taken) << "a file";
+  EXPECT_NE(writePageIcons(taken), "");
+  EXPECT_TRUE(std::filesystem::is_regular_file(taken));
+  std::filesystem::remove_all(scratch);
+}
+
+// One blocked name at a time: the other icons' success must not hide it.
+TEST(AppIcons, SaysWhyWhenAFolderHasAnIconsName) {
+  for (const Wanted& w : kWanted) {
+    SCOPED_TRACE(w.fileName);
+    const std::filesystem::path scratch = makeScratch();
+    ASSERT_FALSE(scratch.empty());
+    ASSERT_TRUE(std::filesystem::create_directory(scratch / w.fileName));
+    EXPECT_NE(writePageIcons(scratch), "");
+    EXPECT_TRUE(std::filesystem::is_directory(scratch / w.fileName));
+    std::filesystem::remove_all(scratch);
+  }
 }
 
 // Drawn over a colour the art never uses, without the grass, the art's own pixels show.
